When a job's parameter object refuses to be serialized, appendJobinfoElement writes a job-info element without parameters and drops the error that explains the refusal. Somebody inspecting the saved file cannot tell refused parameters from absent ones. The file should state the reason in readable form where the parameters would have stood. It must remain well-formed around hyphens in that reason, and reading it back must give the same JobInfo as today.

appendJobinfoElement passes an XmlSerializer to jobInfo.parameters->acceptSerializer and afterwards looks at serializer.result alone. If result is null, nothing is appended and the function goes on to the stop conditions. XmlSerializer also has an optional error, which a writer sets when it refuses its object, precisely so that the caller can say why. This caller never looks at it, so the explanation is lost when the local serializer goes out of scope. The resulting job-info looks exactly like one whose JobInfo had no parameter object at all.

The function returns void and its header promises that writing never fails, so I can neither return the error nor throw it. Putting it into last-error would be wrong, because that element holds the error of the job itself, and it would change what jobInfoFromElement returns. A new element would extend the stored format for information that no reader needs. An XML comment fits better: a person opening the file sees it, while reading looks children up by name and therefore passes over it. For the wording I use ErrorFormatters::DefaultErrorFormatter, which this function already uses for the job's own message.

A comment has one trap that element text does not have. tinyxml2 writes comment content unescaped, and XML forbids two adjacent hyphens inside a comment as well as a hyphen directly before its end. A reason containing "-->" would even close the comment early and spill the rest into job-info. I therefore put a blank between adjacent hyphens while copying the reason, and I end the text with a blank. Other characters are copied as they are, since ampersands and angle brackets are legal in a comment.

Suppose the writer leaves result null and sets an error that formats to "limit -- missing". Today the type element is followed directly by stop-conditions, with no trace of the refusal. With the change, the comment <!-- parameters not written: limit - - missing --> stands between them. A reason of "---" becomes "- - -", because each hyphen is compared with the last character already copied. If result is set, the parameters element is inserted as before and error is not consulted. If both result and error are empty, which is the case of an object without an XML form, the output still contains nothing for the parameters.

A test should use a small MeasurementParameters subclass whose acceptSerializer sets only error. It should check that a comment carrying the reason follows type, that no parameters element exists, and that the printed document parses again when the reason contains "-->" or ends in a hyphen. It should also check that jobInfoFromElement still returns the other fields with a null parameters pointer. The file's opening description lists the children in order, so it has to mention the comment too.

@@ -1,6 +1,7 @@
 /*
  * Writes a JobInfo as a <job-info> element with tinyxml2 and reads it back. Writing appends
- * children in a fixed order: scalar text elements, serialized parameters, <stop-conditions>,
+ * children in a fixed order: scalar text elements, serialized parameters (or an XML comment with
+ * the reason when the parameter object refuses to be written), <stop-conditions>,
  * <meta>, optional <options>, a formatted <message>, then <last-error>. Reading looks children up
  * by name, so input order does not matter. Each absent or unreadable part falls back: status
  * UNKNOWN, detail from a fresh JobInfo, error UNKNOWN_ERR, and empty parameters, list or map.
@@ -72,6 +73,22 @@
             return value;
     }
     return ErrorParameter(std::in_place_index<4>, std::string(text));
+}
+
+// Leaves the reason why the job's parameters are missing as an XML comment, for people who open the
+// file. The readers look up elements by name and so never see it.
+void appendRefusalComment(const ErrorObject& error, tinyxml2::XMLElement* parent) {
+    const std::string reason = ErrorFormatters::DefaultErrorFormatter().getFormatted(error);
+    std::string text = " parameters not written: ";
+    // tinyxml2 writes comments unescaped, and XML allows neither "--" inside a comment nor a hyphen
+    // right before its end. Blanks keep the hyphens apart and close the text.
+    for (const char c : reason) {
+        if (c == '-' && text.back() == '-')
+            text += ' ';
+        text += c;
+    }
+    text += ' ';
+    parent->InsertEndChild(parent->GetDocument()->NewComment(text.c_str()));
 }
 
 } // namespace
@@ -201,13 +218,16 @@
     appendTextElement(element, "ended", jobInfo.ended);
     appendTextElement(element, "type", jobInfo.type);
     // The parameter object serializes itself through the visitor. If it leaves serializer.result
-    // null, no parameters element is added.
+    // null, no parameters element is added. A refusal that comes with an error leaves a comment in
+    // its place.
     if (jobInfo.parameters) {
         XmlSerializer serializer;
         serializer.document = document;
         jobInfo.parameters->acceptSerializer(serializer);
         if (serializer.result != nullptr)
             element->InsertEndChild(serializer.result);
+        else if (serializer.error)
+            appendRefusalComment(*serializer.error, element);
     }
     appendStopConditionsElement(jobInfo.stop_conditions, element);
     tinyxml2::XMLElement* meta = document->NewElement("meta");
